TqsCustomColors accepts the settings key under which it keeps its list, but the custom colour tests use only the picker's default key. If the class ignored the key it was given, or if changing one list disturbed another, these tests would still pass. Extend them to cover a second list under a different key in the same store. They should check that the 52-colour limit, the merging of equal colours, removal and filling from a style sheet each affect one list, and that both lists read back correctly after a reload. The program's behaviour stays as it is.

The constructor of TqsCustomColors takes a key and defaults it to kPickerCustomColorsKey. The tests never use that option. The fixture's Reloaded() builds a plain `TqsCustomColors colors;` and loads it, so it can only return the picker's list. The test bodies around the places I want to extend also construct their lists without a key.

This leaves a concrete hole. Suppose the constructor dropped its argument and always used the picker's key. Each present check would still hold, because the default and the argument are the same thing in these tests. The same is true of a save that cleared more of the store than its own key, since there is no second list that could go missing.

The first need is a way to read back a list under any key. I give Reloaded() a key parameter whose default is the picker's key and pass it to the TqsCustomColors it constructs. Calls without an argument keep their meaning, so the present checks stay as they are. The alternative is a separate helper for the second list, but that would repeat the reload and load steps and the comment explaining why both are needed.

The second list needs a key that several tests can share. OtherKey() derives it by appending "Other" to the picker's key, which makes it a sibling of that key. I deliberately avoid a sub-key. RegDeleteKey deletes a key with all its sub-keys, and a list is replaced by rewriting its whole key, so a list nested below the picker's key would probably disappear on the next save. That would test a layout the class does not promise to support, whereas two neighbouring keys are the ordinary case.

The central new test is ListsUnderDifferentKeysStayApart. It adds gold to the picker's list and immediately reads the other key, which must be empty because nothing has been written there. With the constructor fault described above, that read would return an array holding gold, so the test fails at the first opportunity. Under the present tests the same fault produces no failure, as they have no read under another key.

The test then puts the system colour ButtonFace and coral into the second list, in that order. The picker's list must still be gold alone, and the second list must come back as ButtonFace followed by coral. Comparing whole arrays pins the names, the colours and the order at once. Using a system colour also takes a value with the top bit set through the non-default key. Finally, coral is added to the picker's list, so the picker's key is rewritten after the second one exists. The expected results are gold and coral under the picker's key, with the other list unchanged. This catches a save that removes its neighbour, which the first half of the test would miss if only the picker's save were at fault.

The limit deserves its own check, because a count could in principle be kept for the whole store. In AddingBeyondTheLimitIsRefused the first list holds MakeColor(i, 0, 0) for each i below kMaxCustomColors, which is 52, and it refuses blue. I then create a list under the other key and expect IsFull() to be false, Add to accept the same blue, and the reload to return blue alone. The full list must still equal colors.Colors() afterwards, so accepting blue in one place must not push an entry out of the other.

The merging of equal colours has a similar boundary. The present test shows that an unnamed red does not replace the entry called "Red" in the same list. A second list must still be able to hold that red under another name, so I add it there as "Warning" and expect that name back. I also compare the picker's reloaded list with the earlier `read` value. If equal colours were merged across keys, either the new entry would be missing or the first one would have changed its name.

For removal, I use the state the present test ends in, where the picker's list holds lime alone. The second list receives red, and I check that its reloaded size is 1 before removing that entry, so that the later emptiness check cannot pass merely because nothing was stored. After other.Remove(0) the second list must be empty and the picker's list must still be lime. Emptying a list is the useful case here, because it is where a save is most likely to delete a key and write nothing back.

CreateFromStyleSheet replaces a whole list, so it is the operation most likely to do wider damage. At the end of the present test the picker's list is empty. I fill the second list from a sheet that names rgb(255, 0, 0) before rgb(0, 0, 128), and the picker's list must remain empty. Then I fill the picker's list from a sheet with only rgb(0, 255, 0). The expected outcome is Navy then Red in the second list, since the darkest colour comes first, and Lime in the picker's list. I use the rgb() notation because the existing sheet in this test already relies on it.

Isolation between tests needs no extra work. Each list is written through the shared RegistryStore, which the fixture points at a fresh temporary folder for each test, so a list left under OtherKey() should not reach the next test. I keep the added checks in the tests whose rule they extend, with one new test for the general case, so a failure under the second key appears beside the rule it breaks.

Only the test code has to change, because the key parameter already exists and the behaviour I expect follows from what the class documents. The opening comment lists what the tests cover, so it should mention lists under another key as well. The checks that are there now keep their expectations.

@@ -1,5 +1,6 @@
 // The picker's custom colours in the settings store: the limit, colours that
-// must come back as they went in, and colours taken from a style sheet.
+// must come back as they went in, colours taken from a style sheet, and a
+// second list kept under another key than the picker's.
 #include "colors/CustomColorStore.h"
 #include "common/TestSupport.h"
 #include "model/u_ColorProcs.h"
@@ -31,13 +32,16 @@
     }
     void TearDown() override { RegistryStore::Instance().SetFolder(QString()); }
 
-    // The store as the next run reads it.
-    static TqsNamedColorArray Reloaded()
+    // A key beside the picker's, for a second list in the same store.
+    static QString OtherKey() { return kPickerCustomColorsKey.toString() + Q("Other"); }
+
+    // The list under a key, the picker's unless a test names another, as the next run reads it.
+    static TqsNamedColorArray Reloaded(const QString &key = kPickerCustomColorsKey.toString())
     {
         // Reload re-reads the folder, and a fresh TqsCustomColors loads from it, so the result
         // shows what was written rather than what is held in memory.
         RegistryStore::Instance().Reload();
-        TqsCustomColors colors;
+        TqsCustomColors colors(key);
         colors.Load();
         return colors.Colors();
     }
@@ -55,6 +59,14 @@
     EXPECT_TRUE(colors.IsFull());
     EXPECT_FALSE(colors.Add({Q("Blue"), RgbHex(0x0000FF)}));
     EXPECT_EQ(Reloaded(), colors.Colors());
+
+    // The limit counts one list: a second one still takes the colour that the full one refused.
+    const TqsNamedColor blue{Q("Blue"), RgbHex(0x0000FF)};
+    TqsCustomColors other(OtherKey());
+    EXPECT_FALSE(other.IsFull());
+    EXPECT_TRUE(other.Add(blue));
+    EXPECT_EQ(Reloaded(OtherKey()), (TqsNamedColorArray{blue}));
+    EXPECT_EQ(Reloaded(), colors.Colors());
 }
 
 // kMaxCustomColors + 8 pairs are written directly, with each value name a decimal colour. Reading
@@ -85,6 +97,29 @@
     EXPECT_EQ(read.at(0), buttonFace);
     EXPECT_TRUE(IsSystemColor(read.at(0).Color));
     EXPECT_EQ(ColorToRgb(read.at(0).Color), ColorToRgb(buttonFace.Color));
+}
+
+// Two lists under different keys do not mix: each comes back whole and in its own order, and a key
+// that was never written reads as an empty list.
+TEST_F(CustomColorStoreTest, ListsUnderDifferentKeysStayApart)
+{
+    const TqsNamedColor gold{Q("Gold"), RgbHex(0xFFD700)};
+    const TqsNamedColor coral{Q("Coral"), RgbHex(0xFF7F50)};
+    const TqsNamedColor buttonFace{Q("ButtonFace"), kSystemColorFlag + 15};
+    TqsCustomColors colors;
+    ASSERT_TRUE(colors.Add(gold));
+    EXPECT_TRUE(Reloaded(OtherKey()).isEmpty());
+
+    TqsCustomColors other(OtherKey());
+    ASSERT_TRUE(other.Add(buttonFace));
+    ASSERT_TRUE(other.Add(coral));
+    EXPECT_EQ(Reloaded(), (TqsNamedColorArray{gold}));
+    EXPECT_EQ(Reloaded(OtherKey()), (TqsNamedColorArray{buttonFace, coral}));
+
+    // Rewriting the picker's list once the other exists leaves the other as it was.
+    ASSERT_TRUE(colors.Add(coral));
+    EXPECT_EQ(Reloaded(), (TqsNamedColorArray{gold, coral}));
+    EXPECT_EQ(Reloaded(OtherKey()), (TqsNamedColorArray{buttonFace, coral}));
 }
 
 // The colour is read from the value name alone. Both decimal forms of one system colour read the
@@ -122,6 +157,13 @@
     const TqsNamedColorArray read = Reloaded();
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.at(0).Name, Q("Red"));
+
+    // A second list may hold the same red under a name of its own.
+    const TqsNamedColor warning{Q("Warning"), RgbHex(0xFF0000)};
+    TqsCustomColors other(OtherKey());
+    EXPECT_TRUE(other.Add(warning));
+    EXPECT_EQ(Reloaded(OtherKey()), (TqsNamedColorArray{warning}));
+    EXPECT_EQ(Reloaded(), read);
 }
 
 TEST_F(CustomColorStoreTest, RemovingRewritesTheStore)
@@ -133,6 +175,14 @@
     // Index 7 is past the end, so only lime is left.
     colors.Remove(7); // no such entry: the store is rewritten all the same
     EXPECT_EQ(Reloaded(), (TqsNamedColorArray{{Q("Lime"), RgbHex(0x00FF00)}}));
+
+    // Emptying a second list leaves lime in this one.
+    TqsCustomColors other(OtherKey());
+    EXPECT_TRUE(other.Add({Q("Red"), RgbHex(0xFF0000)}));
+    ASSERT_EQ(Reloaded(OtherKey()).size(), 1);
+    other.Remove(0);
+    EXPECT_TRUE(Reloaded(OtherKey()).isEmpty());
+    EXPECT_EQ(Reloaded(), (TqsNamedColorArray{{Q("Lime"), RgbHex(0x00FF00)}}));
 }
 
 TEST_F(CustomColorStoreTest, ColoursFromAStyleSheetAreTheDarkestFirst)
@@ -158,6 +208,16 @@
     // A sheet with no colours leaves the store empty.
     colors.CreateFromStyleSheet(Q("p { margin: 0 }"));
     EXPECT_TRUE(Reloaded().isEmpty());
+
+    // A sheet replaces the colours of one list: filling either leaves the other as it was.
+    const TqsNamedColor navy{Q("Navy"), RgbHex(0x000080)};
+    const TqsNamedColor red{Q("Red"), RgbHex(0xFF0000)};
+    TqsCustomColors other(OtherKey());
+    other.CreateFromStyleSheet(Q("p { color: rgb(255, 0, 0) }\nb { color: rgb(0, 0, 128) }"));
+    EXPECT_TRUE(Reloaded().isEmpty());
+    colors.CreateFromStyleSheet(Q("p { color: rgb(0, 255, 0) }"));
+    EXPECT_EQ(Reloaded(OtherKey()), (TqsNamedColorArray{navy, red}));
+    EXPECT_EQ(Reloaded(), (TqsNamedColorArray{{Q("Lime"), RgbHex(0x00FF00)}}));
 }
 
 } // namespace
